NameIndexScope promises that lookups inside it give the same results as lookups without it, but the tests barely hold it to that. Only one test opens a scope, and it makes just two loose point searches there. Please check that hidden names, loose searches through the basis, trail names, contours and basis follows give the same answers inside a scope as outside. Also cover several points sharing one bare name, a three-map basis chain, and a trail whose name reads like a dated follow. A wrong index would otherwise silently attach a survey to the wrong point or trail.

The header of NameIndexScope makes a strong promise: while a scope exists, names are looked up in a map and its basis chain through indexes, and the results are the same. So there are two ways to reach each answer, and a test that runs without a scope exercises just one of them. The tests I want to change state the rules for loose searches and trail lookups well, but they state them almost entirely for the way without indexes.

The exception is LooseSearchComparesThePointsOfManySynonymsOnce. It makes three searches without a scope, for "nothing", "s49999" and "pool", and then repeats "nothing" and "pool" inside one. That test is mainly about time, as its limit of 15 seconds shows. The search for "s49999", which must lead to the point with 50000 synonyms, is not repeated inside the scope.

What can go wrong is easy to see from the NameIndex record. It maps each folded name to the first trail of that name, and it keeps a list of points in bucket order for loose searches. Both are about order: which of several matches is the first. An index that is built in the wrong order, or that lets a later entry overwrite an earlier one, still finds something, so nothing crashes and no message appears. The survey simply gets the wrong trail or point.

FindsTheFirstTrailOfAName shows this with concrete values. It makes a trail "Main", then a nameless one, then "main", each at the front. FindTrail with "Main" must then return newer, and the present check confirms that without a scope. If the index overwrote its entry for "main" while walking from front to back, it would return old inside a scope, and the present test would still pass. With the same check also run inside a scope, it receives old where it expects newer, and fails.

I do not want to copy each group of expectations into a second block, as the test with many synonyms does now. The missing "s49999" shows how such copies drift apart. Instead the fixture gets CheckWithAndWithoutIndex, which takes the checks as a callable and runs them twice, once plainly and once inside a NameIndexScope on the fixture's map. The expectations are written once, so the two runs cannot differ in what they ask.

A parameterized fixture would be another way to run everything twice. It fits badly here, because many tests alternate between adding names and checking them, and the header says that names, trails and the basis must not change while a scope exists. A scope that lived for a whole test would break that rule. The helper opens its scope just for the checks and closes it before the test goes on, and scopes on one map do not nest either, since each call ends before the next begins.

The helper also has to prove that its second run is a different one. Map::nameIndex is documented as set during a scope and null otherwise, so I assert that it is null before the first run and not null before the second, and I expect it to be null again at the end. Without the middle assertion, a scope that installed nothing would make the second run repeat the first and pass. SCOPED_TRACE names the run, because a failing line inside the callable would otherwise not say which of the two it belongs to.

For hidden names the same seven expectations now run both ways. With "_Camp" stored, a strict search for "Camp" gives null and a loose search for "camp" gives the point; both answers have to hold inside a scope. The strict ones matter as well, because an index that strips marks must not leak into the strict search and make "Camp" succeed there.

In the basis test, the search for "spring" first reaches the point "@Spring" of the basis, and after "_Spring" is resolved in the map above it reaches that one instead. I check each state both ways with a fresh scope. I also start a search in the basis itself, which must still return below after the point above exists. That distinguishes an index that belongs to each map from one that merges the chain into a single list.

The harder case for loose searches is several points with the same bare name. In the new test "_Spring", "@Spring" and "_@Spring" all lose their marks and become "Spring", and "Camp=0830" adds a time name, which the NameIndex comment mentions as a separate reason for a point to be in its list. I do not write down which of the three "spring" returns, because that order is probably a consequence of the buckets and not a rule worth fixing here. I record the answers without a scope and require the same ones inside it. Two answers are certain from the rules, though, so I state them: "pool" leads to the hut in this map and not to "@Pool" below, and "creek" leads to the basis. They also ensure that the comparison is not between lists of nulls.

Trail lookups get the same treatment, with one addition. The present basis test has a chain of two maps, so an index that covered just the map and its direct basis would satisfy it. I add a chain of three, where "Deep" exists in the lowest map alone and "Middle" exists in both lower maps. "deep" has to reach the bottom, "MIDDLE" has to stop at the basis, and "deeper" has to find nothing, so a prefix is not accepted as a match.

Contours and dated follows test the opposite situation, in which the trail index has no match and the lookup must continue. A contour "Main" must be found by FindTrailOrContour while FindTrail still gives null, and "G.2001-12-31.bo" must reach the follow of the basis by type, date and focal animal. If a miss in the index ended the search early, both would give null inside a scope. I also add a trail that is actually named "G.2001-12-31.Bo". The header puts FindTrail before the reading as type and date, so the named trail has to win over the follow.

The timed test keeps its limit and its position of begin, and its comment about covering both kinds of search stays true. It performs one more search than today, for "s49999" inside the scope. That name is an ordinary synonym, so it should be answered by the name table in constant time and should not matter against 15 seconds. The time to build the index was already inside the measured part, since the present scope is opened after begin.

None of this needs a change in the program, because every new expectation follows from the documented contracts or from an expectation that the tests already hold. No present check is dropped or weakened: each one still runs without a scope, in the same state of the map as before, and those given to the helper then run once more inside one. What the tests should pin down is exactly that equality, including the choice among several matches and the continuation after a miss, since those are the places where an index can be wrong without anybody noticing.

@@ -47,6 +47,25 @@
     std::vector<std::string> texts;
     for (const auto& entry : messages.Entries()) texts.push_back(entry.text);
     return texts;
+  }
+  // Runs `checks` twice: first by themselves, then inside a NameIndexScope, which promises the same
+  // results through its indexes. Names, trails and the basis must not change meanwhile, so `checks`
+  // may only look things up.
+  template <typename Checks>
+  void CheckWithAndWithoutIndex(Checks checks) {
+    ASSERT_EQ(map.nameIndex, nullptr);
+    {
+      SCOPED_TRACE("without a NameIndexScope");
+      checks();
+    }
+    {
+      const NameIndexScope scope(map);
+      SCOPED_TRACE("inside a NameIndexScope");
+      // With no index in place, the second run would only repeat the first.
+      ASSERT_NE(map.nameIndex, nullptr);
+      checks();
+    }
+    EXPECT_EQ(map.nameIndex, nullptr);
   }
   static std::vector<std::string> Synonyms(const Point& point) {
     return {point.synonyms.begin(), point.synonyms.end()};
@@ -164,24 +183,30 @@
 TEST_F(PointNamesTest, HiddenNamesAreFoundBareOnlyLoosely) {
   Point* camp = Resolve("_Camp");
   Point* both = Resolve("Hut=@_Aux");
-  // A strict search needs the mark; only the loose one finds the bare name.
-  EXPECT_EQ(Find("Camp"), nullptr);
-  EXPECT_EQ(Find("_camp"), camp);
-  EXPECT_EQ(FindPointLoosely(map, "camp"), camp);
-  EXPECT_EQ(FindPointLoosely(map, "_camp"), camp);
-  // A synonym carrying both marks, "@_Aux", is also found loosely as "aux".
-  EXPECT_EQ(FindPointLoosely(map, "aux"), both);
-  EXPECT_EQ(FindPointLoosely(map, "hut"), both);
-  EXPECT_EQ(FindPointLoosely(map, "nothing"), nullptr);
+  CheckWithAndWithoutIndex([&] {
+    // A strict search needs the mark; only the loose one finds the bare name.
+    EXPECT_EQ(Find("Camp"), nullptr);
+    EXPECT_EQ(Find("_camp"), camp);
+    EXPECT_EQ(FindPointLoosely(map, "camp"), camp);
+    EXPECT_EQ(FindPointLoosely(map, "_camp"), camp);
+    // A synonym carrying both marks, "@_Aux", is also found loosely as "aux".
+    EXPECT_EQ(FindPointLoosely(map, "aux"), both);
+    EXPECT_EQ(FindPointLoosely(map, "hut"), both);
+    EXPECT_EQ(FindPointLoosely(map, "nothing"), nullptr);
+  });
 }
 
 TEST_F(PointNamesTest, LooseSearchContinuesInTheBasis) {
   Map& basis = MakeBasis();
   Point* below = ResolvePointName(basis, nullptr, "@Spring");
-  EXPECT_EQ(FindPointLoosely(map, "spring"), below);
+  CheckWithAndWithoutIndex([&] { EXPECT_EQ(FindPointLoosely(map, "spring"), below); });
   // A point in this map beats the basis point in the loose search too.
   Point* above = Resolve("_Spring");
-  EXPECT_EQ(FindPointLoosely(map, "spring"), above);
+  CheckWithAndWithoutIndex([&] {
+    EXPECT_EQ(FindPointLoosely(map, "spring"), above);
+    // A search that starts in the basis does not reach the map above it.
+    EXPECT_EQ(FindPointLoosely(basis, "spring"), below);
+  });
 }
 
 TEST_F(PointNamesTest, LooseSearchComparesThePointsOfManySynonymsOnce) {
@@ -192,16 +217,34 @@
   for (int i = 0; i < 50000; ++i) Resolve("Camp=s" + std::to_string(i));
   Point* hidden = Resolve("_Spring=_Pool");
   const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(FindPointLoosely(map, "nothing"), nullptr);
-  EXPECT_EQ(FindPointLoosely(map, "s49999"), camp);
-  EXPECT_EQ(FindPointLoosely(map, "pool"), hidden);
-  {
-    const NameIndexScope scope(map);
+  CheckWithAndWithoutIndex([&] {
     EXPECT_EQ(FindPointLoosely(map, "nothing"), nullptr);
+    EXPECT_EQ(FindPointLoosely(map, "s49999"), camp);
     EXPECT_EQ(FindPointLoosely(map, "pool"), hidden);
-  }
+  });
   // The limit covers the searches both with and without a NameIndexScope.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
+}
+
+TEST_F(PointNamesTest, IndexKeepsTheChoiceAmongPointsOfOneBareName) {
+  Map& basis = MakeBasis();
+  ResolvePointName(basis, nullptr, "@Pool");
+  Point* creek = ResolvePointName(basis, nullptr, "_Creek");
+  // Three points of this map have the bare name "Spring", and one point has a time name.
+  for (const char* spec : {"_Spring", "@Spring", "_@Spring", "Camp=0830"}) Resolve(spec);
+  Point* hut = Resolve("Hut=_Pool");
+  CheckWithAndWithoutIndex([&] {
+    EXPECT_EQ(FindPointLoosely(map, "pool"), hut);
+    EXPECT_EQ(FindPointLoosely(map, "creek"), creek);
+  });
+  // Whichever point a search without an index chooses, the index must lead to the same one.
+  const std::vector<std::string> names = {"spring", "@spring", "pool", "0830", "camp", "none"};
+  std::vector<Point*> plain;
+  for (const std::string& name : names) plain.push_back(FindPointLoosely(map, name));
+  const NameIndexScope scope(map);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(FindPointLoosely(map, names[i]), plain[i]) << names[i];
+  }
 }
 
 // --- Resolving --------------------------------------------------------------------------------
@@ -405,22 +448,41 @@
   map.trails.emplace_front();  // nameless
   // Trails are added at the front, so the first match is the newest; an empty name finds nothing,
   // even with a nameless trail present.
-  EXPECT_EQ(FindTrail(map, "MAIN"), &old);
-  EXPECT_EQ(FindTrail(map, ""), nullptr);
+  CheckWithAndWithoutIndex([&] {
+    EXPECT_EQ(FindTrail(map, "MAIN"), &old);
+    EXPECT_EQ(FindTrail(map, ""), nullptr);
+  });
   Trail& newer = AddTrail("main");
-  EXPECT_EQ(FindTrail(map, "Main"), &newer);
+  CheckWithAndWithoutIndex([&] { EXPECT_EQ(FindTrail(map, "Main"), &newer); });
+}
+
+TEST_F(PointNamesTest, TrailsAreFoundThroughTheWholeBasisChain) {
+  Map& basis = MakeBasis();
+  Map& lowest = MakeMap(workspace, "lowest.map");
+  basis.basis = &lowest;
+  Trail& deep = lowest.trails.emplace_front();
+  deep.name = "Deep";
+  // Both lower maps have a trail "Middle"; the one nearer to this map is found.
+  lowest.trails.emplace_front().name = "Middle";
+  Trail& middle = basis.trails.emplace_front();
+  middle.name = "Middle";
+  CheckWithAndWithoutIndex([&] {
+    EXPECT_EQ(FindTrail(map, "deep"), &deep);
+    EXPECT_EQ(FindTrail(map, "MIDDLE"), &middle);
+    EXPECT_EQ(FindTrail(map, "deeper"), nullptr);
+  });
 }
 
 TEST_F(PointNamesTest, TrailsOfTheBasisAreFoundLast) {
   Map& basis = MakeBasis();
   Trail& below = basis.trails.emplace_front();
   below.name = "Main";
-  EXPECT_EQ(FindTrail(map, "main"), &below);
+  CheckWithAndWithoutIndex([&] { EXPECT_EQ(FindTrail(map, "main"), &below); });
   // MapOfTrail gives the map in the chain that holds the trail, and null for a trail that no map
   // holds.
   EXPECT_EQ(MapOfTrail(map, below), &basis);
   Trail& above = AddTrail("Main");
-  EXPECT_EQ(FindTrail(map, "main"), &above);
+  CheckWithAndWithoutIndex([&] { EXPECT_EQ(FindTrail(map, "main"), &above); });
   EXPECT_EQ(MapOfTrail(map, above), &map);
   const Trail stranger;
   EXPECT_EQ(MapOfTrail(map, stranger), nullptr);
@@ -441,10 +503,12 @@
   Trail& contour = map.contourTrails.emplace_front();
   contour.name = "Main";
   // Contours are searched only after all trails, and FindTrail never searches them.
-  EXPECT_EQ(FindTrailOrContour(map, "main"), &contour);
-  EXPECT_EQ(FindTrail(map, "main"), nullptr);
+  CheckWithAndWithoutIndex([&] {
+    EXPECT_EQ(FindTrailOrContour(map, "main"), &contour);
+    EXPECT_EQ(FindTrail(map, "main"), nullptr);
+  });
   Trail& trail = AddTrail("Main");
-  EXPECT_EQ(FindTrailOrContour(map, "main"), &trail);
+  CheckWithAndWithoutIndex([&] { EXPECT_EQ(FindTrailOrContour(map, "main"), &trail); });
 }
 
 TEST_F(TrailFormsTest, TypeAndDateFindAFollow) {
@@ -501,8 +565,16 @@
   Map& basis = MakeBasis();
   const PackedDate date = PackDate(2001, 12, 31);
   Trail& below = AddFollow(basis, "G", date, "Bo");
-  EXPECT_EQ(FindTrailByDate(map, "G", date, "BO"), &below);
-  EXPECT_EQ(FindTrailOrContour(map, "G.2001-12-31.bo"), &below);
+  CheckWithAndWithoutIndex([&] {
+    EXPECT_EQ(FindTrailByDate(map, "G", date, "BO"), &below);
+    EXPECT_EQ(FindTrailOrContour(map, "G.2001-12-31.bo"), &below);
+  });
+  // A trail that has the whole text as its name beats the follow that the text describes.
+  Trail& named = AddTrail("G.2001-12-31.Bo");
+  CheckWithAndWithoutIndex([&] {
+    EXPECT_EQ(FindTrailOrContour(map, "G.2001-12-31.bo"), &named);
+    EXPECT_EQ(FindTrailByDate(map, "G", date, "BO"), &below);
+  });
 }
 
 TEST_F(PointNamesTest, OnlyRangesOfThisMapAreFound) {
